When a picture cannot be read or written, the message often gives the wrong cause or none. Choosing a folder says the file is too short for a bitmap header, and so does a very short text file. A pixel data offset that points into the BMP headers is said to lie outside the file. Failed opens, reads and saves drop the system's reason, so a missing file and a forbidden one look alike. Each of these messages should state the real cause, with the system's reason on a line below the existing sentence where there is one. Which pictures are accepted must not change.

The clearest fault is in ReadBmpPicture. It switches over the status that base::ReadWholeFile returns and has cases for Ok, CannotOpen, TooLarge and ReadError. base::ReadStatus has a fifth value, NotRegular, which is what a folder, a FIFO or a device gives. No case matches it and there is no default, so control leaves the switch exactly as it does for Ok, and the function goes on to decode.

ReadWholeFile leaves its output empty on any status but Ok, so DecodeBmpPicture then receives a size of 0. Its first check is size < 14 + 4, which holds. For a folder called pics the user is told: Cannot read the picture "pics": the file is too short for a bitmap header. Nothing was read from it, and its length has nothing to do with the refusal. The comment above the switch, which says that no case falls through into the next, is true but misses the status that has no case at all.

The second fault in the same function is that the reason is thrown away. ReadWholeFile takes an optional base::FileProblem that says why it failed, and ReadBmpPicture does not pass one. A path that does not exist and a path the user may not read both end as "the file cannot be opened". The user has to find the difference some other way, although the program already has the system's text for it.

SaveBmp8 has the same gap on the way out. base::WriteFileAtomically can fill a FileProblem, and its wording distinguishes a target that cannot be replaced safely from one where a write failed. SaveBmp8 ignores this and throws only Cannot write the picture, followed by the path. A full disk and a folder without write permission therefore read the same.

Two checks in DecodeBmpPicture also blame the wrong thing. The length check comes before the signature check, so a 12-byte file holding "hello world" and a newline is called too short for a bitmap header, when the useful fact is that it is not a BMP file. Further down, one condition covers both offBits < headerEnd and offBits > size, and both give "its pixel data offset lies outside the file". With a 40-byte information header headerEnd is 54, so an offset of 0 or 30 is refused for lying outside the file when it really points into the headers.

For the added reason I want to follow the convention that base/Error.h already has. base::WithReason puts a file's reason on a line of its own below the message, and returns the message alone when the reason is empty. base::ProblemText turns a FileProblem into that line. With those two, the present sentence stays intact as the first line, and the picture errors look like the tool's other file errors. Putting the system's text in brackets inside the sentence would be shorter, but it would be a second convention for the same thing.

For reading, the smallest repair would be one more case in the switch. I prefer to turn the logic round: ReadBmpPicture tests status != base::ReadStatus::Ok once and hands everything else to a function that never returns. If another status is ever added to the enum, it still ends in an error instead of reaching the decoder with an empty vector. The switch moves into that function and only chooses the words. It has no default, so a compiler that checks enum switches can still point out a missing case.

That function has to list Ok to cover the enum, even though its only caller never passes it. I group Ok with ReadError, which keeps the function honest about never returning. The sentence itself now has two users, Fail and the new function, so I build it in one small helper. Fail keeps its signature, and the calls to it in DecodeBmpPicture do not need to change.

Not every status deserves a second line. For TooLarge the sentence already says that the file is larger than 256 MiB, and the problem text would repeat the same limit. For NotRegular the sentence "it is not a regular file" is the whole story, and the problem text would say it again. Only CannotOpen and ReadError get the detail, because there the system knows something that the sentence does not.

In the decoder, the signature test moves ahead of the length test and gains a guard of size >= 2, since it now runs before any length is known. An empty file or a single byte skips it and is still reported as too short, which is right because there is no complete signature to judge. A file that starts with BM but stops before 18 bytes is also still too short. Any file that passes the length test has at least two bytes, so its signature has been checked by then and no foreign file gets further than it does today.

The offset check becomes two conditions with one message each. Because size is at least 14 + infoSize at that point, and headerEnd is that same sum, an offset below headerEnd can never also be beyond size. The order of the two tests therefore does not matter. Together they refuse exactly what the combined condition refuses, so the later subtraction size - offBits remains safe. An offset beyond the end of the file keeps its present text.

Two inputs show the result. For the folder pics, the status is NotRegular, so the new message is: Cannot read the picture "pics": it is not a regular file. For a missing a.bmp, today's message ends with "the file cannot be opened." and nothing more. Afterwards the same sentence is followed by a second line, a.bmp: No such file or directory. The 12-byte text file passes size >= 2, fails on its first byte and is reported as not being a BMP file.

What callers notice is limited to what() of the base::Error. The exception type stays the same, and so does the set of files that are refused. The window shows that text in an error box and the CLI prints it, so a second line suits both. Code that compares the complete text of an open, read or write failure would see the extra line; I expect little of that, but it still has to be checked.

Tests should pin the folder message first, since that is where a status was missed entirely. Next come a missing file, whose message should start with the present sentence and continue on a second line, and a save into a folder that does not exist, checked the same way. For the decoder, a short buffer without BM, a short buffer with BM and an empty buffer fix the order of the first two checks. A header of 40 bytes with offset 53 should give the new offset message, and an offset one past size the old one, while offset 54 should still pass this check.

@@ -4,13 +4,15 @@
  * was decoded with; DecodeBmpPicture fills one from the bytes that ReadBmpPicture loads, turning
  * each header problem into a base::Error that names the file. MatchToPalette maps a Picture onto a
  * 256-entry palette, ToPicture expands the indices back to colours, and EncodeBmp8 and SaveBmp8
- * write an IndexedPicture as an 8-bit BMP.
+ * write an IndexedPicture as an 8-bit BMP. When the file itself cannot be opened, read or written,
+ * the error carries the system's reason on a line below the message.
  */
 #include "shell/Picture.h"
 
 #include "base/OutputFile.h"
 
 #include "base/Error.h"
+#include "base/FileProblem.h"
 #include "base/Format.h"
 #include "base/LittleEndian.h"
 #include "base/WholeFile.h"
@@ -55,17 +57,52 @@
 constexpr int kMaxSide = 32767;
 constexpr size_t kMaxPixels = size_t{1} << 24;
 
+// The sentence every reading error starts with, whether the bytes or the file are at fault.
+std::string CannotReadText(const std::string& name, const std::string& reason) {
+    return base::strprintf("Cannot read the picture \"%s\": %s.", name.c_str(), reason.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
-    throw base::Error(base::strprintf("Cannot read the picture \"%s\": %s.", name.c_str(), reason.c_str()));
+    throw base::Error(CannotReadText(name, reason));
+}
+
+// Reports a file whose bytes could not be loaded. The problem's own text goes on a second line where
+// it knows more than the sentence does (why the system refused to open or read the file).
+[[noreturn]] void FailToLoad(const std::string& path, base::ReadStatus status,
+                             const base::FileProblem& problem) {
+    std::string reason;
+    std::string detail;
+    // No default, so that the compiler can point out a status that has no case here.
+    switch (status) {
+    case base::ReadStatus::CannotOpen:
+        reason = "the file cannot be opened";
+        detail = base::ProblemText(problem);
+        break;
+    case base::ReadStatus::NotRegular:
+        // A folder, a FIFO or a device.
+        reason = "it is not a regular file";
+        break;
+    case base::ReadStatus::TooLarge:
+        reason = "the file is larger than 256 MiB";
+        break;
+    case base::ReadStatus::Ok: // never passed; listed to cover the enumeration
+    case base::ReadStatus::ReadError:
+        reason = "the file cannot be read";
+        detail = base::ProblemText(problem);
+        break;
+    }
+    throw base::Error(base::WithReason(CannotReadText(path, reason), detail));
 }
 
 } // namespace
 
 Picture DecodeBmpPicture(const std::uint8_t* data, size_t size, const std::string& name) {
+    // The signature comes first, so that a short file of another kind is not taken for a truncated
+    // bitmap. A file without two bytes has no signature to judge and is too short below.
+    if (size >= 2 && (data[0] != 'B' || data[1] != 'M')) Fail(name, "it is not a BMP file");
     // 14 bytes of file header plus the 4-byte size field of the information header are needed
     // before the size itself can be read.
     if (size < 14 + 4) Fail(name, "the file is too short for a bitmap header");
-    if (data[0] != 'B' || data[1] != 'M') Fail(name, "it is not a BMP file");
     const std::uint32_t offBits = base::ReadLe32(data + 10);
     const std::uint32_t infoSize = base::ReadLe32(data + 14);
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
@@ -97,7 +134,10 @@
     const int height = topDown ? -rawHeight : rawHeight;
 
     const size_t headerEnd = 14 + static_cast<size_t>(infoSize);
-    if (offBits < headerEnd || offBits > size) Fail(name, "its pixel data offset lies outside the file");
+    // The headers are known to lie inside the file, so an offset can be wrong in only one of these
+    // two ways.
+    if (offBits < headerEnd) Fail(name, "its pixel data offset lies inside its headers");
+    if (offBits > size) Fail(name, "its pixel data offset lies outside the file");
     // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes a row.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
@@ -145,17 +185,10 @@
 
 Picture ReadBmpPicture(const std::string& path) {
     std::vector<std::uint8_t> data;
-    // Fail never returns, so no case falls through into the next.
-    switch (base::ReadWholeFile(path, data, kMaxFileSize)) {
-    case base::ReadStatus::Ok:
-        break;
-    case base::ReadStatus::CannotOpen:
-        Fail(path, "the file cannot be opened");
-    case base::ReadStatus::TooLarge:
-        Fail(path, "the file is larger than 256 MiB");
-    case base::ReadStatus::ReadError:
-        Fail(path, "the file cannot be read");
-    }
+    base::FileProblem problem;
+    const base::ReadStatus status = base::ReadWholeFile(path, data, kMaxFileSize, &problem);
+    // Only Ok leaves bytes to decode; FailToLoad never returns.
+    if (status != base::ReadStatus::Ok) FailToLoad(path, status, problem);
     return DecodeBmpPicture(data.data(), data.size(), path);
 }
 
@@ -272,10 +305,14 @@
 
 void SaveBmp8(const IndexedPicture& picture, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodeBmp8(picture);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    base::FileProblem problem;
     // A failed write leaves the file that was there as it was.
-    if (!base::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        // The error names the path so the caller can show it as it stands.
-        throw base::Error(base::strprintf("Cannot write the picture \"%s\".", path.c_str()));
+    if (!base::WriteFileAtomically(path, content, &problem)) {
+        // The error names the path so the caller can show it as it stands; the line below it says
+        // why the file could not be written.
+        const std::string message = base::strprintf("Cannot write the picture \"%s\".", path.c_str());
+        throw base::Error(base::WithReason(message, base::ProblemText(problem)));
     }
 }
 
